The console probe always answers the started program's "Press any key" question with the letter a, so a trial only learns that one letter closes the window. A player is just as likely to hit Enter, Space, Escape, Tab, Backspace or a function key, and some of those type no letter at all. Let the trial choose the key with an optional last argument after the command line: a, enter, space, escape, tab, backspace or f5. The report should name the key pressed. Without the argument, the run and its report stay as they are; an unknown name is refused with status 2.

After the Shift check, the probe presses exactly one key, `press(in, 'A', L'a')`, waits up to 10000 ms for the process and writes a line that begins with the literal text "after a:". Both the key and its name in the report are fixed. The argument check `argc != 5` returns 2 for anything but the four documented arguments, so a trial has no way to ask for a different key.

That matters because a letter is the easiest case for a program that waits for any key. It arrives as a key event with an ordinary printable character. Enter, Escape and Tab carry control characters, and a function key carries character 0. A program that only accepts events with a character can pass with the letter and still fail with one of the others. The Shift press already covers the opposite case, a key that must not close the window, but it says nothing about the other keys that should.

I want the choice to be a sixth `argv` entry, after the command line. The existing four positions then keep their meaning, and a call with four arguments takes the same path as today. An alternative is to press several keys in one run, but the first one that works ends the process, so the later ones would prove nothing. Each key needs a freshly started program, which makes one key per run the natural unit and leaves the loop over keys to the trial.

Another option is to accept a raw virtual key number. That would be awkward, because `press` also needs the character that goes with the key, and the caller would have to supply a matching pair. A small table of names, each with its virtual key and character, keeps the pairs correct in one place and gives the report a readable word. The first entry is the letter a, and it doubles as the default, so there is no second copy of that key elsewhere.

With four arguments, the lookup is skipped and the entry for a is used: `press` receives 'A' and L'a' as before, and a program that ends with status 0 still gives "after a: ended, status 0". With `enter` as the fifth argument, the present check sees `argc` equal to 6 and returns 2 without starting anything. Under the new lines the probe presses VK_RETURN with a carriage return, and the same program, if it accepts the key, gives "after enter: ended, status 0".

A misspelt name such as `entr` should not fall back to a, because the trial would then report success for a key it never pressed. It returns 2, the same status as a wrong argument count, and it does so before the log is opened and before any process is created. Names are compared with `strcmp`, so `Enter` is refused as well. If the program ignores a valid key, the existing handling is enough: the wait times out, the line says running with status 259, and the process is terminated with 99.

The header comment has to describe the new argument, since it is the only usage text here. It should list the names, say what happens without one, and say that the key is not used when nothing waits for a key. In that case the run is probably a prompt that gets closed without any key press, so a valid name changes nothing there. The Shift step stays ahead of the chosen key in every run that reaches it, because it checks something separate.

A test should pin down the default report line first, since the trial probably searches for that text. It should then run the probe once with `enter` and once with `f5`, which cover a control character and a key with no character, and expect "ended" with the program's usual status. An unknown name should give status 2. Whether the started program accepts all of these keys still has to be checked, and finding that out is the purpose of the argument.

@@ -5,7 +5,12 @@
  * code page and the text. Then it presses keys in that console as a player
  * would and reports when the started program ended and with what status.
  *
- *   console_probe LOG READY GO COMMAND-LINE
+ *   console_probe LOG READY GO COMMAND-LINE [KEY]
+ *
+ * KEY names the key that answers "Press any key": a, enter, space, escape,
+ * tab, backspace or f5; a when it is left out. Another name is refused with
+ * status 2 before anything is started. It is not used when nothing waits
+ * for a key.
  *
  * LOG receives the report. Once the first look is written, READY is made;
  * the keys are pressed once GO exists (the trial takes its screenshot in
@@ -75,10 +80,39 @@
     if (!WriteConsoleInputW(in, r, 2, &written)) fprintf(logf, "key not written: error %lu\n", GetLastError());
 }
 
+/* The keys that can answer the question, by their name on the command line
+ * and in the report. The first is pressed when none is named. `ch` is the
+ * character the key types, 0 when it types none. */
+struct answer {
+    const char *name;
+    WORD key;
+    WCHAR ch;
+};
+
+static const struct answer answers[] = {
+    {"a", 'A', L'a'},
+    {"enter", VK_RETURN, L'\r'},
+    {"space", VK_SPACE, L' '},
+    {"escape", VK_ESCAPE, L'\x1b'},
+    {"tab", VK_TAB, L'\t'},
+    {"backspace", VK_BACK, L'\b'},
+    {"f5", VK_F5, 0},
+};
+
+/* The key called `name`, or NULL when there is none. */
+static const struct answer *find_answer(const char *name) {
+    for (size_t i = 0; i < sizeof answers / sizeof answers[0]; ++i) {
+        if (strcmp(answers[i].name, name) == 0) return &answers[i];
+    }
+    return NULL;
+}
+
 static int still_running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
 int main(int argc, char **argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const struct answer *answer = argc == 6 ? find_answer(argv[5]) : &answers[0];
+    if (!answer) return 2;
     logf = fopen(argv[1], "wb");
     if (!logf) return 2;
     STARTUPINFOA si;
@@ -144,11 +178,11 @@
     press(in, VK_SHIFT, 0);
     Sleep(700);
     fprintf(logf, "after Shift: %s\n", still_running(pi.hProcess) ? "running" : "ended");
-    press(in, 'A', L'a');
+    press(in, answer->key, answer->ch);
     DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
     DWORD status = 259;
     GetExitCodeProcess(pi.hProcess, &status);
-    fprintf(logf, "after a: %s, status %lu\n", waited == WAIT_OBJECT_0 ? "ended" : "running", status);
+    fprintf(logf, "after %s: %s, status %lu\n", answer->name, waited == WAIT_OBJECT_0 ? "ended" : "running", status);
     if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
     fclose(logf);
     return 0;
